The line editor can only insert. To correct one character in the middle of a value, the user has to delete it and then type the new one, and in a full field every inserted character pushes the last one out for good. The Ins key merely beeps. Ins should switch between inserting and overwriting while a field is edited, and pressing it on the marked old value should start editing in overwrite mode. While overwriting, the character about to be replaced should be marked along with the blinking cursor. The filters still apply, and editing otherwise starts with inserting.

The inner loop of zeilen_eing_util treats every accepted character the same way. It inserts the character at pos, drops the last cell with pop_back, and moves pos on by one. That keeps the padded text at its fixed size, but the price is that a full field loses its last character on each insertion. The comment there says so itself: in a field of 4, an 'x' typed at position 1 turns "abcd" into "axbc".

For a correction this is the wrong operation. If the user wants "axcd", typing x directly destroys the d, so the b has to be deleted first and the x typed afterwards. That is two keys per corrected character, and forgetting the first one loses data at the far end of the field, where the user is probably not looking. Fixed-length fields are the place where overwriting is most useful.

The key for it is already defined. key::ins is 338, but no branch of the loop compares with it. It falls through to the test code < 256, fails that test, and ends in the last else branch with a beep. Giving Ins a meaning therefore takes nothing away from the user except that beep, and the other keys can keep the meaning they have.

The mode belongs to one round of editing. I declare overwrite as a local next to first, just before the inner loop, so each round begins with inserting. A global or static mode would carry over from one field to the next, and a user who left it on in one dialogue would overwrite text in another without having asked for it. Since first Esc restores the old value and starts a new round, it also brings insert mode back, which fits the idea of dropping everything done in that round.

With the text "abcd" in a field of 4 and pos at 1, typing x today gives "axbc" and pos 2. In the new insert mode the result is the same. After Ins, type_char assigns text[1] instead and gives "axcd" with pos 2. Nothing moves, so nothing can fall off the end, and the length is unchanged without any pop_back.

A numeric example shows the filter side. With is_zahl and "12.50" in a field of 8, and the cursor on the 2, typing 3 today gives "132.50". In overwrite mode it gives "13.50". The filter is asked with the same code and position in both modes, before the text is touched. So with is_name a digit typed over the first letter of "a1" is refused with a beep, exactly as a digit inserted there is refused now. Because overwriting shifts no neighbour, no second character needs to be judged again.

I do not want to squeeze the mode into the existing chain of branches. That chain already handles two different concerns, namely ending the field with Enter or Esc and changing the text, and backspace and del each contain their own copy of the erase, the push_back and the check with may_lead. I move the part that changes text or cursor into edit_key, which returns false when a key is refused, and the loop answers that with sound::beep. The loop keeps Enter and Esc, because they break out of it.

The two deletions then share remove_char. Backspace at pos 1 and del at pos 0 both remove cell 0, so one test, at == 0 with more than one cell, covers both. The conditions come out as before: backspace at position 0 and del behind the last cell do nothing and do not beep, and a deletion that would bring a forbidden character to the front still beeps and leaves the text alone. Deletion works alike in both modes and closes the gap, since del is what a user presses to make the text shorter.

The silence of backspace at position 0 matters beyond the key itself. When there is no old value, the outer loop sets the code to backspace merely to get the first pass through. edit_key must therefore return true for backspace at pos 0, otherwise each empty field would beep on opening.

A mode that cannot be seen is a trap, so the cursor has to show it. A thicker underline is the obvious choice, but a second row would either cut into the glyph or lie one row below the present line, where a surrounding frame may probably stand. Instead I mark the character that would be replaced: while the cursor is shown it is drawn in GrEingMark, and while the cursor is wiped it is drawn in GrEingTast again. This touches only the pixels of that glyph, and it points at exactly what the next key destroys.

The order of drawing inside draw_cursor matters. The underline comes first and the character second, so wiping the underline in GrEingBack cannot leave a hole in a glyph that reaches down to that row. blink_wait already wipes a shown cursor before it returns, and it does so with the pointer hidden. Going through draw_cursor there puts the character back into its normal colour before the loop moves on or redraws. In insert mode over is 0 and the calls draw precisely what they draw today.

There are two positions where no character can be marked. At pos equal to length the cursor stands behind the last cell, so over is 0, only the underline blinks, and typing is refused in both modes. On a blank cell over is a blank, which draws no pixels, so again only the underline shows. Reading text[pos] only when pos is below length also keeps the terminating zero of the string out of the matter.

Ins as the first key on the marked old value needs no special case. The key is not printable, so the value is kept and the cursor goes to its end, and the first pass of the inner loop then hands the code to edit_key, which turns overwriting on. If the value fills the field, the user first has to move left before typing, just as with any other key that opens editing at the end. A printable first key still replaces the whole value and goes on in insert mode.

For callers the contract stays the same: project_definition.cpp compares the result with 27, and Enter and Esc still produce the same two codes. A test should pin "abcd" in a field of 4 with Ins, Home, Right and x giving "axcd", and the same keys without Ins giving "axbc". It should also check that pressing Ins twice restores inserting, that sound::beep_count does not rise on Ins, that a filter refuses an overwriting character at position 0, and that Ins followed by Esc leaves the next round inserting.

@@ -1,9 +1,9 @@
 /*
  * Edits one line of text in place on the graphics screen, by keys and mouse clicks alike. An outer
  * loop shows the old value marked and takes the first key; an inner loop then edits a copy padded
- * with blanks to the full length, so that inserting and deleting never change its size. The buffer
- * receives the result only on Enter. Filters judge a character by its position, and the wrappers
- * at the end merely choose one.
+ * with blanks to the full length, so that inserting and deleting never change its size. Ins
+ * switches between inserting and overwriting. The buffer receives the result only on Enter.
+ * Filters judge a character by its position, and the wrappers at the end merely choose one.
  */
 #include "line_editor.h"
 
@@ -79,8 +79,19 @@
     while (MouseFlg && (mpos(&x, &y) & 1)) screen::wait_input(event_wait_ms);
 }
 
-// Waits for input while blinking the cursor; 22 counts as Esc.
-int blink_wait(const field& f, int pos, int* mx, int* my)
+// Shows or wipes the cursor at cell pos. over is the character that typing would replace, and it
+// is marked along with the cursor; 0 means that there is none.
+void draw_cursor(const field& f, int pos, char over, bool on)
+{
+    f.cursor(pos, on ? GrEingTast : GrEingBack);
+    if (over == '\0') return;
+    // The character comes last, so that wiping the underline cannot damage it.
+    bgi::setcolor(on ? GrEingMark : GrEingTast);
+    bgi::outtextxy(f.x + pos * cell, f.y, std::string(1, over));
+}
+
+// Waits for input while blinking the cursor; 22 counts as Esc. over is passed to draw_cursor.
+int blink_wait(const field& f, int pos, char over, int* mx, int* my)
 {
     bool shown = false;
     mshow();
@@ -90,14 +101,14 @@
             mhide();
             // The cursor is wiped before returning, so the caller can redraw or move on without
             // leaving a stale line behind.
-            if (shown) f.cursor(pos, GrEingBack);
+            if (shown) draw_cursor(f, pos, over, false);
             return code == key::right_button ? key::esc : code;
         }
         // Drawing happens only while the pointer is hidden; otherwise the pointer's own saved
         // background would overwrite it.
         mhide();
         shown = !shown;
-        f.cursor(pos, shown ? GrEingTast : GrEingBack);
+        draw_cursor(f, pos, over, shown);
         mshow();
     }
 }
@@ -113,6 +124,70 @@
 bool may_lead(eing_filter filter, char c)
 {
     return c == ' ' || filter(static_cast<unsigned char>(c), 0);
+}
+
+// Takes out the character in cell at and closes the gap; false, with the text unchanged, if the
+// filter forbids it.
+bool remove_char(std::string& text, int at, eing_filter filter)
+{
+    // Deleting the first character moves the second to the front, where the filter may forbid it:
+    // with is_name, "a1" may not become "1".
+    if (at == 0 && text.size() > 1 && !may_lead(filter, text[1])) return false;
+    text.erase(at, 1);
+    text.push_back(' ');
+    return true;
+}
+
+// Puts a typed character at the cursor and moves on; false if it may not stand there.
+bool type_char(int code, std::string& text, int& pos, bool overwrite, eing_filter filter)
+{
+    if (code >= 256 || pos >= static_cast<int>(text.size()) || !filter(code, pos)) return false;
+    if (overwrite) {
+        // Nothing moves: in a field of 4, 'x' at position 1 turns "abcd" into "axcd".
+        text[pos] = static_cast<char>(code);
+    } else {
+        text.insert(text.begin() + pos, static_cast<char>(code));
+        // The character pushed out at the end is lost: in a field of 4, 'x' at position 1 turns
+        // "abcd" into "axbc".
+        text.pop_back();
+    }
+    ++pos;
+    return true;
+}
+
+// Carries out a key that changes the text, the cursor or the mode; false if the key is refused,
+// which the caller answers with a beep. The text keeps its padded size.
+bool edit_key(int code, std::string& text, int& pos, bool& overwrite, eing_filter filter)
+{
+    const int length = static_cast<int>(text.size());
+    switch (code) {
+    case key::backspace:
+        if (pos == 0) return true;
+        if (!remove_char(text, pos - 1, filter)) return false;
+        --pos;
+        return true;
+    case key::del:
+        return pos == length || remove_char(text, pos, filter);
+    case key::left:
+        if (pos > 0) --pos;
+        return true;
+    case key::home:
+        pos = 0;
+        return true;
+    case key::right:
+        // pos may reach length; there the cursor stands behind the last cell and typing only
+        // beeps.
+        if (pos < length) ++pos;
+        return true;
+    case key::end:
+        pos = static_cast<int>(trimmed_length(text));
+        return true;
+    case key::ins:
+        overwrite = !overwrite;
+        return true;
+    default:
+        return type_char(code, text, pos, overwrite, filter);
+    }
 }
 
 }  // namespace
@@ -196,6 +271,8 @@
         // first.
         wait_button_up();
 
+        // Each round of editing starts with inserting; Ins changes over.
+        bool overwrite = false;
         bool first = true;
         for (;;) {
             // The first pass handles the key taken by the outer loop, and draws even if the text
@@ -207,7 +284,9 @@
                 f.draw(text, GrEingTast);
                 shown = text;
             }
-            if (!first) code = blink_wait(f, pos, &mx, &my);
+            // Behind the last cell there is no character to replace.
+            const char over = overwrite && pos < length ? text[pos] : '\0';
+            if (!first) code = blink_wait(f, pos, over, &mx, &my);
             first = false;
             if (skip) {
                 skip = false;
@@ -232,44 +311,7 @@
                 sound::beep();
             } else if (code == key::esc) {
                 break;
-            } else if (code == key::backspace) {
-                if (pos > 0) {
-                    // Deleting the first character moves the second to the front, where the filter
-                    // may forbid it: with is_name, "a1" may not become "1".
-                    if (pos == 1 && length > 1 && !may_lead(filter, text[1])) {
-                        sound::beep();
-                    } else {
-                        text.erase(pos - 1, 1);
-                        text.push_back(' ');
-                        --pos;
-                    }
-                }
-            } else if (code == key::del) {
-                if (pos < length) {
-                    if (pos == 0 && length > 1 && !may_lead(filter, text[1])) {
-                        sound::beep();
-                    } else {
-                        text.erase(pos, 1);
-                        text.push_back(' ');
-                    }
-                }
-            } else if (code == key::left) {
-                if (pos > 0) --pos;
-            } else if (code == key::home) {
-                pos = 0;
-            } else if (code == key::right) {
-                // pos may reach length; there the cursor stands behind the last cell and typing
-                // only beeps.
-                if (pos < length) ++pos;
-            } else if (code == key::end) {
-                pos = static_cast<int>(trimmed_length(text));
-            } else if (code < 256 && pos < length && filter(code, pos)) {
-                text.insert(text.begin() + pos, static_cast<char>(code));
-                // The character pushed out at the end is lost: in a field of 4, 'x' at position 1
-                // turns "abcd" into "axbc".
-                text.pop_back();
-                ++pos;
-            } else {
+            } else if (!edit_key(code, text, pos, overwrite, filter)) {
                 sound::beep();
             }
         }
